The CPU figures of `childWorkCpu` and `inProcessWorkCpu` rest on a single start-up run, and any difference above zero passes as work. The header promises -1 when the difference does not exceed the start-up's own variation, but that variation is never measured, so noise can become a ratio. Please make both functions keep that promise. A few more start-up runs per figure are acceptable, though a child whose full run fails needs none. The readable line of `reportPairs` should also say when some pairs gave no ratio; the RATIO line keeps its format.

Both work functions follow the same scheme. They take the CPU seconds of a full run, subtract the CPU seconds of one start-up run, and return the difference if it is above zero, otherwise -1. The header describes a stricter rule for `childWorkCpu`: -1 also applies when the difference is not above the start-up's own variation. It describes `inProcessWorkCpu` as the same difference for in-process runs, so I read the rule as covering both.

The cause of the gap is that one start-up run has no variation to compare with. The test `work > 0` only rejects results that are impossible, not results that are indistinguishable from noise. Changing the threshold in that test to some fixed number would not help, because an acceptable number depends on how steady the start-up is for the given command and machine. The start-up therefore has to be run more than once for each figure.

A small example shows the effect. Suppose a child's full run takes 0.32 s and its start-up takes 0.30, 0.34 or 0.29 s, depending on the moment. The present code sees just one of these values: with 0.30 it returns 0.02 s, with 0.29 it returns 0.03 s, and with 0.34 it returns -1. The first two figures differ by half, and either can go straight into a ratio, although the work is smaller than the wobble of the start-up.

I want three start-up runs per figure, the median of the three as the amount to subtract, and the distance from the smallest to the largest as the variation. Three is the smallest count that gives a true middle value as well as a range. In the example the median is 0.30 s, the remaining work is 0.02 s and the range is 0.05 s, so the result is -1 in whatever order the three values arrive.

Figures that are well clear of the start-up barely move. A full run of 2.5 s with start-ups of 0.29, 0.30 and 0.33 s leaves 2.2 s against a range of 0.04 s, so 2.2 s is returned. For the in-process case, a full run of 3.0 s with start-ups of 0.5, 0.5 and 0.6 s gives 2.5 s, which is also what the present code gives when its single start-up takes 0.5 s. The median also keeps one unusually slow start-up from shrinking the result.

The rule belongs in one place. The two functions differ only in how a run is timed: one reads `cpuSeconds` from a `ChildRun` and checks `exitCode`, the other reads `processCpuSeconds` around a callback that returns a bool. I can express each as a `Measure`, which already means CPU seconds or a negative value on failure, and pass both to a shared helper, `workAboveStartup`. Written out twice, the loop and the comparison could easily drift apart.

It is tempting to pass the start-up figures to `spreadOf`, since it already yields a median and a range. I decide against that because it is made to drop failed figures, and it drops a zero along with them. A start-up can honestly cost zero CPU seconds if it is shorter than the resolution of the clock. Sorting the three values in the helper keeps such zeros. With three zero start-ups and a full run of 0.4 s the answer is 0.4 s, and with a full run of zero it is -1, exactly as the present test decides.

The order of the runs deserves some care. The full run comes first today, and I keep it there. If a start-up went first, it would probably pay for one-time initialisation that the later start-ups do not, and that would widen the measured variation for no good reason. Keeping a start-up run last also means that any output path shared by the two kinds of run is left in the same state as now after a successful measurement.

Failure handling changes in one respect. `childWorkCpu` now runs the start-up command even when the full command has already failed, and only then returns -1. In the shared helper a failed full run returns at once, which `inProcessWorkCpu` does already. Three start-ups after a failure would be wasted time. There is also a benefit: `runChild` truncates `errPath` on each call, so stopping early leaves the standard error of the failed command in that file. A failed start-up likewise ends the measurement with -1.

The stricter test will probably turn some small figures into -1, which makes the readable line of `reportPairs` more important. At present it prints the size of `r.ours` as the number of pairs, and `runPairs` stores an entry there even for a failed figure. Three pairs of which one failed are therefore reported as "over 3 pairs", although the median ratio stands on two. That is already misleading today, and the new rule would make it more common.

I therefore want that line to read "over 2 of 3 pairs" when some pairs have no ratio, and to stay "over 3 pairs" when none is missing. The first number is the count from `ratioSpread`, because those are the figures that the printed median uses. The shorter form appears whenever the ratio count is not below the number of pairs, so a result assembled by hand with few entries in `ours` cannot print something like "2 of 0". The RATIO line is gathered by a script, so I leave its fields alone.

The cost is two more start-up runs for every successful figure. For the muxing and transcoding benchmarks the start-up side uses a deliberately minimal input, so this should be modest compared with the full run. Benchmarks that call `runPairs` with their own measuring callbacks, without these two functions, pay nothing extra. I do not make the count configurable, since `BENCH_PAIRS` already controls how long a benchmark runs.

Tests should avoid depending on exact CPU times. With counting callbacks, `inProcessWorkCpu` should call the start-up three times after a full run that succeeds and not at all after one that returns false, and it should return -1 as soon as a start-up returns false. A full callback that burns plenty of CPU next to an empty start-up should give a positive figure. For the report, a `PairResult` with three entries in `ours` and two positive ratios should print "over 2 of 3 pairs", and one with three ratios "over 3 pairs".

@@ -1,9 +1,11 @@
 /*
  * Turns CPU clock readings into ratios that can be compared. A benchmark hands two measuring
  * callbacks to runPairs, spreadOf reduces the collected figures to a median and a range, and
- * reportPairs prints them once for a reader and once as a RATIO line. A failed measurement travels
- * as -1 and is dropped in spreadOf, so callers need not filter. The calls share only the process's
- * CPU counter and standard output.
+ * reportPairs prints them once for a reader and once as a RATIO line. childWorkCpu and
+ * inProcessWorkCpu take the start-up off a full run; the start-up is run several times, and work
+ * that does not exceed its variation counts as failed. A failed measurement travels as -1 and is
+ * dropped in spreadOf, so callers need not filter. The calls share only the process's CPU counter
+ * and standard output.
  */
 #include "bench_pairs.h"
 
@@ -15,6 +17,35 @@
 #include <cstdlib>
 
 namespace benchutil {
+
+namespace {
+
+// Start-up runs behind each work figure: the fewest that give a middle value as well as a range.
+// The count must stay odd, because the median below is the middle element.
+constexpr int kStartupRuns = 3;
+
+// The CPU seconds of a full run less the median start-up, or -1 when a run failed or the rest is
+// not above the range of the start-ups. Both sides return a negative value when they fail. The
+// full run goes first, so that one-time initialisation does not widen that range.
+double workAboveStartup(const Measure& full, const Measure& startOnly) {
+  const double all = full();
+  if (all < 0) return -1;
+  // Not a case for spreadOf: a start-up too short for the clock is a valid zero here.
+  std::vector<double> starts;
+  for (int i = 0; i < kStartupRuns; ++i) {
+    const double start = startOnly();
+    if (start < 0) return -1;
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  // Start-ups of 0.29, 0.3 and 0.33 s have a range of 0.04 s. A full run of 2.5 s leaves 2.2 s of
+  // work; one of 0.32 s leaves 0.02 s, which the start-ups alone could account for.
+  const double variation = starts.back() - starts.front();
+  const double work = all - starts[kStartupRuns / 2];
+  return work > variation ? work : -1;
+}
+
+}  // namespace
 
 double processCpuSeconds() {
   rusage u{};
@@ -54,6 +85,18 @@
   return out;
 }
 
+namespace {
+
+// How many pairs stand behind the ratio: "3", or "2 of 3" when one of them gave no ratio.
+std::string pairsText(const PairResult& r) {
+  const int run = static_cast<int>(r.ours.size());
+  const int whole = r.ratioSpread().count;
+  if (whole < run) return std::to_string(whole) + " of " + std::to_string(run);
+  return std::to_string(run);
+}
+
+}  // namespace
+
 PairResult runPairs(int pairs, const Measure& ours, const Measure& reference) {
   PairResult r;
   for (int i = 0; i < std::max(3, pairs); ++i) {
@@ -66,7 +109,7 @@
       o = ours();
     }
     // Failed figures are stored too, so both lists keep one entry per pair; only the ratio needs
-    // both sides above zero.
+    // both sides above zero. pairsText reads the number of lost pairs from that difference.
     r.ours.push_back(o);
     r.reference.push_back(f);
     if (o > 0 && f > 0) r.ratios.push_back(o / f);
@@ -76,23 +119,21 @@
 
 double childWorkCpu(const std::vector<std::string>& full, const std::vector<std::string>& startOnly,
                     const char* errPath) {
-  const ChildRun all = runChild(full, errPath);
-  const ChildRun start = runChild(startOnly, errPath);
-  if (all.exitCode != 0 || start.exitCode != 0) return -1;
-  // A full run of 2.5 s and a start-up run of 0.3 s leave 2.2 s of work.
-  const double work = all.cpuSeconds - start.cpuSeconds;
-  return work > 0 ? work : -1;
+  // Each run truncates errPath; stopping at a failed run leaves that run's messages in it.
+  const auto cpuOf = [errPath](const std::vector<std::string>& args) {
+    const ChildRun run = runChild(args, errPath);
+    return run.exitCode == 0 ? run.cpuSeconds : -1.0;
+  };
+  return workAboveStartup([&] { return cpuOf(full); }, [&] { return cpuOf(startOnly); });
 }
 
 double inProcessWorkCpu(const std::function<bool()>& full, const std::function<bool()>& startOnly) {
-  const double a = processCpuSeconds();
-  if (!full()) return -1;
-  const double b = processCpuSeconds();
-  if (!startOnly()) return -1;
-  const double c = processCpuSeconds();
-  // Readings of 1.0, 4.0 and 4.5 give (3.0) - (0.5) = 2.5 s.
-  const double work = (b - a) - (c - b);
-  return work > 0 ? work : -1;
+  // Readings of 1.0 before a run and 4.0 after it give 3.0 s.
+  const auto cpuOf = [](const std::function<bool()>& run) {
+    const double before = processCpuSeconds();
+    return run() ? processCpuSeconds() - before : -1.0;
+  };
+  return workAboveStartup([&] { return cpuOf(full); }, [&] { return cpuOf(startOnly); });
 }
 
 void reportRatio(const char* benchmark, const std::string& what, const Spread& ratio, double goal,
@@ -109,9 +150,9 @@
 
 void reportPairs(const char* benchmark, const std::string& what, const PairResult& r, double goal,
                  const std::string& note) {
-  std::printf("  %s: ours %s s, reference %s s, ratio %s over %d pairs%s\n", what.c_str(),
+  std::printf("  %s: ours %s s, reference %s s, ratio %s over %s pairs%s\n", what.c_str(),
               spreadText(r.oursSpread()).c_str(), spreadText(r.referenceSpread()).c_str(),
-              spreadText(r.ratioSpread()).c_str(), static_cast<int>(r.ours.size()),
+              spreadText(r.ratioSpread()).c_str(), pairsText(r).c_str(),
               goal > 0 ? (" (goal: ratio at most " + std::to_string(goal).substr(0, 4) + ")").c_str() : "");
   reportRatio(benchmark, what, r.ratioSpread(), goal, note);
 }
